The first-time-setup card offers its two ways out, ok and cancel, as small pictures only. If the program lacks either embedded picture, that label is drawn as nothing: the merchant sees the prompt but no button for that choice, and the close button is hidden in this layout. Please make the setup prompt usable without those pictures. If either one is missing, both choices should appear as readable words in the interface language, in English if a caption is blank, and should not cover the prompt. With both pictures present, the card should look as it does today.

The weak point is in `showEvent`, which passes the result of `embeddedPixmap("ok")` and `embeddedPixmap("cancel")` straight to `setPixmap`. That function is documented to give a null pixmap when the program holds no picture of that name, and nothing here looks at the result. A `QLabel` with a null pixmap and no text paints nothing, so a missing picture turns into an invisible button without any sign of a fault.

The setup layout makes this worse than a cosmetic flaw. In that branch `configure` hides `notice_` and `close_` and shows `ok_` and `cancel_`, so the two picture labels are the only buttons on the card. The labels still work, because `ClickableLabel` emits `clicked` on a mouse press whatever it displays, but the merchant would have to guess where a 21 by 21 pixel square lies. A press that misses it probably reaches the card itself and puts the setup off, which is the opposite of what was meant.

The remedy is to check both pixmaps before using them and to fall back to words. Suitable captions already exist: the text tables in `AppState` carry `ButtonOk` and `ButtonCancel`, the captions of the message boxes' buttons, with "OK" and "Cancel" as defaults. Using them keeps the fallback in the merchant's language and needs no new language file entry.

I considered a check mark and a cross as text, because they would fit the existing squares. They depend on the installed font having those glyphs, and a fallback for a missing resource should not rest on another resource that may be missing. Throwing an error is also out of proportion, since the card can do its work without pictures. Words are plain, and they say what the press will do.

Words need more room than 21 pixels. The pictures start at x 300, and the card is 342 pixels wide, so a caption such as "Cancel" has no space there. I therefore give the words a column from x 256 to 334, 78 pixels wide. The ok word lies at y 96 and the cancel word at y 126, each 24 pixels high, so they stay apart and end at y 150, above the card's lower edge at 162.

That column would overlap the prompt, whose present box begins at x 112 and is 180 wide, so it ends at x 292. In the word layout the prompt narrows to 138 pixels and ends at x 250, which leaves a gap of 6 pixels before the words. To make up for part of the lost width, its height grows from 56 to 62, ending at y 156. A long translation has somewhat less area than before, about 8,500 square pixels instead of about 10,100, but the built-in German prompt should still wrap within it.

The decision covers the pair and not each label alone. If only the ok picture is missing, a word next to a small picture would look accidental, and the prompt would have to be narrow anyway to make room for the word. One condition, both pixmaps non-null, selects the picture layout, and everything else selects the word layout. That leaves two arrangements to check instead of four.

Take the case where "ok" is missing and "cancel" is there, with the default captions. Under the present lines, `ok_` occupies (300, 72) and draws nothing, while `cancel_` shows its picture at (300, 94). Under the new lines, `ok_` reads "OK" in a frame at (256, 96), `cancel_` reads "Cancel" in a frame at (256, 126), and the prompt is 138 pixels wide. With both pictures present, the boxes are (300, 72, 21, 21), (300, 94, 21, 21) and (112, 94, 180, 56), the same values the constructor uses today.

A fallback can itself receive bad input. A language file might hold a blank caption, and an empty frame would tell the merchant little more than a missing picture. So I trim the caption and take the English word when nothing is left: a `ButtonCancel` consisting of two blanks gives "Cancel". Whether the loading of the tables can let a blank value through still has to be checked, but the check costs one line and keeps the fallback dependable.

Captions can also be too long for the column. The text is shortened with an ellipsis to 70 pixels, which is the box width of 78 less a margin of 4 on each side. The measurement has to use the bold font from the style sheet, and that font is only in force once the label is polished, so `ensurePolished` comes before the metrics are read. I also set the label to plain text, so that a caption containing angle brackets is not taken for markup.

The choice has to be made in two places. `showEvent` loads the pictures on every showing today, and that stays the case. `configure` may also run while the card is already visible, and then no show event follows to pick up a changed caption, so its setup branch makes the same choice before showing the two labels. The work gives the same result when repeated, which means that the order of the two calls does not matter.

Both arrangements are set completely each time, including alignment and style sheet. The picture branch clears the style sheet and restores the left, vertically centred alignment that a `QLabel` has by default, so it never depends on which arrangement came before. The boxes become named constants that the constructor shares, which puts the two layouts side by side and avoids having the picture coordinates written out twice. The class declaration needs no new member, because the helpers only work on the labels they are given.

The "about" picture needs no such treatment. It is decoration, and without it `picture_` simply draws nothing while the title and the prompt remain separate labels. The `clicked` connections of the two choices are also unaffected, because the same `ClickableLabel` objects carry either form. One thing to check is whether the window translation touches a label that now holds text; if it does, the next showing writes the captions again anyway.

A test of the normal build should show the card in setup and pin the pixmaps and geometries of `aboutOk`, `aboutCancel` and `aboutPrompt` to today's values. A second one needs a program without the embedded "ok" or "cancel" picture, probably a small test target that leaves the resources out. It should require non-empty text on both labels, no overlap with the prompt, and that a press on `aboutOk` still emits `setupRequested`. A blank `ButtonCancel` should then read "Cancel", and a changed caption should appear after `configure` runs on the visible card.

@@ -2,9 +2,10 @@
  * A frameless, always-on-top card that serves as the start-up splash, the about box and the
  * first-time-setup prompt. The constructor builds every child hidden. configure() reads AppState,
  * held by reference, and shows one of two layouts: the upper-cased user ID with notice and close
- * button, or the setup title and prompt with the ok and cancel pictures. showEvent reloads the
- * pictures, centres the card and clears closing_. fadeOut closes once per showing, and leave adds
- * setupPostponed when the setup prompt is dismissed.
+ * button, or the setup title and prompt with the ok and cancel pictures, which both become framed
+ * words when the program lacks either of them. showEvent reloads the pictures, centres the card and
+ * clears closing_. fadeOut closes once per showing, and leave adds setupPostponed when the setup
+ * prompt is dismissed.
  */
 #include "gui/app/AboutWindow.h"
 
@@ -28,6 +29,63 @@
 constexpr int kWidth = 342;
 constexpr int kHeight = 162;
 constexpr int kShadow = 3;
+
+// The setup prompt with the ok and cancel pictures at its right.
+constexpr QRect kPromptBox(112, 94, 180, 56);
+constexpr QRect kOkBox(300, 72, 21, 21);
+constexpr QRect kCancelBox(300, 94, 21, 21);
+// The same with words for the pictures: they need the width of a button, so the prompt is narrower
+// and a little taller.
+constexpr QRect kNarrowPromptBox(112, 94, 138, 62);
+constexpr QRect kOkWordBox(256, 96, 78, 24);
+constexpr QRect kCancelWordBox(256, 126, 78, 24);
+// Kept free on either side of a word, its frame included.
+constexpr int kWordMargin = 4;
+
+// Shows a choice of the setup prompt as its picture.
+void setPicture(QLabel* label, const QPixmap& picture, const QRect& box)
+{
+    label->setStyleSheet(QString());
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setGeometry(box);
+    label->setPixmap(picture);
+}
+
+// Shows a choice of the setup prompt as a framed word; a blank caption gives the English one.
+void setWord(QLabel* label, const std::string& caption, const char* english, const QRect& box)
+{
+    std::string word = Trim(caption);
+    if (word.empty()) {
+        word = english;
+    }
+    label->setStyleSheet(
+        QStringLiteral("color: #1d3557; font-weight: bold; background: #ffffff; border: 1px solid #b0b8c4;"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setTextFormat(Qt::PlainText);
+    label->setGeometry(box);
+    // The bold font of the style sheet counts for the width only once the label is polished.
+    label->ensurePolished();
+    const int room = box.width() - 2 * kWordMargin;
+    label->setText(label->fontMetrics().elidedText(toQ(word), Qt::ElideRight, room));
+}
+
+// Fills the two choices of the setup prompt and makes room for them. A missing picture is a null
+// pixmap, which a label draws as nothing; then both choices become words, so that the pair stays
+// alike and neither has to be guessed.
+void fillChoices(const TextTables& texts, QLabel* ok, QLabel* cancel, QLabel* prompt)
+{
+    const QPixmap okPicture = embeddedPixmap("ok");
+    const QPixmap cancelPicture = embeddedPixmap("cancel");
+    if (!okPicture.isNull() && !cancelPicture.isNull()) {
+        prompt->setGeometry(kPromptBox);
+        setPicture(ok, okPicture, kOkBox);
+        setPicture(cancel, cancelPicture, kCancelBox);
+    } else {
+        prompt->setGeometry(kNarrowPromptBox);
+        setWord(ok, texts.ButtonOk, "OK", kOkWordBox);
+        setWord(cancel, texts.ButtonCancel, "Cancel", kCancelWordBox);
+    }
+}
 } // namespace
 
 AboutWindow::AboutWindow(const AppState& state, QWidget* parent)
@@ -49,7 +107,7 @@
     prompt_ = new QLabel(QStringLiteral("Bitte vervollständigen Sie zunächst Ihre Grundeinstellungen"), this);
     prompt_->setObjectName(QStringLiteral("aboutPrompt"));
     prompt_->setWordWrap(true);
-    prompt_->setGeometry(112, 94, 180, 56);
+    prompt_->setGeometry(kPromptBox);
     prompt_->setStyleSheet(QStringLiteral("color: #333333;"));
 
     notice_ = new QLabel(QStringLiteral("Version 1.0 \u00b7 \u00a9 2026"), this);
@@ -59,12 +117,12 @@
 
     ok_ = new ClickableLabel(this);
     ok_->setObjectName(QStringLiteral("aboutOk"));
-    ok_->setGeometry(300, 72, 21, 21);
+    ok_->setGeometry(kOkBox);
     ok_->setCursor(Qt::PointingHandCursor);
 
     cancel_ = new ClickableLabel(this);
     cancel_->setObjectName(QStringLiteral("aboutCancel"));
-    cancel_->setGeometry(300, 94, 21, 21);
+    cancel_->setGeometry(kCancelBox);
     cancel_->setCursor(Qt::PointingHandCursor);
 
     // A way out that needs no guessing; the setup prompt has its own two.
@@ -111,6 +169,9 @@
         title_->show();
         notice_->hide();
         close_->hide();
+        // Here as well as in showEvent: on a card already visible no show event follows, and the
+        // captions may have changed with the language.
+        fillChoices(state_.Texts, ok_, cancel_, prompt_);
         ok_->show();
         cancel_->show();
         const std::string& text = state_.Texts.MsgBoxTexts[msgbox::kCompleteSettings];
@@ -129,8 +190,9 @@
     closing_ = false;
     setWindowOpacity(1.0);
     picture_->setPixmap(embeddedPixmap("about"));
-    ok_->setPixmap(embeddedPixmap("ok"));
-    cancel_->setPixmap(embeddedPixmap("cancel"));
+    // Without the "about" picture the texts still stand on the white card; the two choices of the
+    // setup prompt need something in place of theirs.
+    fillChoices(state_.Texts, ok_, cancel_, prompt_);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         // Without a primary screen the card stays where it is.
         move(screen->availableGeometry().center() - rect().center());
